Copy in the programming log window is meant to give the log's own lines, but it gives the table's cells instead. Layout names and results come out in the window's language, and a run's batch is missing, so the copied text does not match the record. Copy should give each run as the log writes it, batch included, while the table stays translated.

If a reload puts a different run in a selected row, that row should no longer be selected, so Copy does not take it for the user's choice. With no runs, Copy should be unavailable rather than emptying the clipboard.

`CopyText` builds each row by walking the columns, taking `text()` of every item and joining the texts with tabs. The result looks like a log line because the separator is the same, but its contents are what the screen shows. The class comment promises that Copy gives the selected rows, or all of them, as the log's own lines, so the code and its contract disagree.

The cause is that the cells are not raw fields. The layout cell goes through `LayoutCell`, which recognises the log's English wording and fills the translated text with the file name. That is right for reading the table, but it makes the cells a poor source for anything that should match the record. The batch is a further loss: `ProgrammingRun` carries it as a field of its own, and the table has no cell for it, so joining cells can never bring it back.

Take a run dated "2024-05-02 10:15:00" whose `layoutFile` is "/layouts/shop.txt (unsaved changes)", in a window that is not in English. At present the copied row holds the date, a tab, and then the layout phrase in the window's language. With the new lines the row is whatever `FormatLogLine` produces for that run, so the layout field keeps the English words that the log uses. If the run belongs to a batch, the batch should come with it, since the header describes it as the last field of the line.

I could translate the cells back, or keep raw values for each column and join those. Both would make this window a second place that knows the log's field order and its optional last field. `FormatLogLine` already owns that format, so I call it for each run while the table is filled. The line has to be kept somewhere, and a member for it would mean a change to the class declaration. A custom role on the first item of the row is enough: the line then lives exactly as long as the row it belongs to, and a small helper, `RowLine`, reads it back.

The line also has to become a `QString`. The layout name holds the file name's bytes in the system's encoding, so I decode the line with `FromPath`, which is how `LayoutCell` treats the file names. The other fields are numbers, a date, a digest and English messages, which should decode the same way. A file name that is not valid in that encoding still cannot survive as clipboard text, and I accept that limit because the cell has it too.

Keeping the line with the row also exposes a weakness in the selection. The selection model remembers positions, while `Reload` replaces the items underneath it. For a log that only grows this is harmless, because row 0 still shows the same run. If the record is started afresh while the window is open, row 0 can show a different run and still be marked as selected.

Suppose the user selected row 0 when it held run A, and a reload then brings runs B and C. At present row 0 stays selected, and Copy gives only B, which the user never chose. In the new code the old line of row 0 differs from B's line, so the row is deselected before its items are replaced. Nothing is selected any more, and Copy falls back to all the rows, B and C. I prefer that to clearing the selection on every reload, because an ordinary reload after another run should leave the user's choice alone. A newly added row has no old line, so it is deselected as well, which has no effect because it was not selected.

The last case is a table without rows. `CopyText` then returns an empty `QString`, and putting that on the clipboard throws away whatever the user had there. I disable the button whenever `runs` is empty, right where the empty label is shown, so the window makes it clear that there is nothing to copy. The button is not a member, so I find it by its object name, `logCopy`. This relies on the button existing before the first `Reload`, which the constructor has to guarantee. `CopyText` itself still returns an empty string in this case.

The existing callers should be unaffected. The batch programming test counts three line ends in the copied text and looks for "/layouts/shop.txt" in it. The rows are still joined with one line end each and one at the end, so the count holds as long as `FormatLogLine` adds no line end of its own. That is very probably so, because `AppendLine` is documented as adding it, but it is worth confirming.

A test should load a translation, give the window a run with unsaved changes and a batch, and compare `CopyText` with `FormatLogLine` plus a line end, while the layout cell stays translated. A second test should select a row, reload once with an extra run at the end and once with different runs, and check that the selection survives only the first reload. A third should check that `logCopy` is disabled with no runs and enabled again after a reload that brings some.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,20 @@
         values << FromPath(value.bytes);
     }
     return FillPlaceholders(UiText(m->id), values);
+}
+
+// Where the first cell of a row keeps its run as the log writes it.
+constexpr int kLogLineRole = Qt::UserRole;
+
+// A run as the log's own line, decoded as a path is for the file name in it.
+QString LogLine(const ProgrammingRun& run) {
+    return FromPath(FormatLogLine(run));
+}
+
+// The log's line of the run a row shows; empty for a row not filled yet.
+QString RowLine(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first != nullptr ? first->data(kLogLineRole).toString() : QString();
 }
 
 } // namespace
@@ -88,6 +103,14 @@
     table->setRowCount(static_cast<int>(runs.size()));
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const ProgrammingRun& run = runs[static_cast<std::size_t>(r)];
+        const QString line = LogLine(run);
+        // The selection goes by position: a row that now shows another run is
+        // not the one the user selected, and Copy must not take it for that.
+        if (RowLine(*table, r) != line) {
+            table->selectionModel()->select(table->model()->index(r, 0),
+                                            QItemSelectionModel::Deselect |
+                                                QItemSelectionModel::Rows);
+        }
         const QStringList cells = {QString::fromStdString(run.dateTime),
                                    LayoutCell(run.layoutFile),
                                    QString::fromStdString(run.imageSha256),
@@ -101,6 +124,7 @@
             item->setToolTip(cells[c]);
             table->setItem(r, c, item);
         }
+        table->item(r, 0)->setData(kLogLineRole, line);
     }
     table->resizeColumnsToContents();
     // The digest is long; its start tells images apart, the tooltip holds it
@@ -123,6 +147,9 @@
     table->setColumnWidth(
         1, std::clamp(room, least, std::max(least, std::min(table->columnWidth(1), 260))));
     empty->setVisible(runs.empty());
+    // Without runs there is nothing to copy, and an empty text would only
+    // wipe what the clipboard holds.
+    findChild<QPushButton*>(QStringLiteral("logCopy"))->setEnabled(!runs.empty());
     if (!runs.empty()) {
         table->scrollToBottom();
     }
@@ -135,11 +162,9 @@
         if (onlySelected && !table->selectionModel()->isRowSelected(r, QModelIndex())) {
             continue;
         }
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            cells << table->item(r, c)->text();
-        }
-        rows << cells.join(QLatin1Char('\t'));
+        // Not the cells: they are in the window's language and leave the
+        // batch out.
+        rows << RowLine(*table, r);
     }
     return rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
